The overlap tests only work with days of December 2026, so no check covers an entry that runs from one year into the next. A night shift on 31 December ends on 1 January, and a collision there has to be noticed like any other. Please cover the turn of the year, both for plain entries and for entries read from the database. The database checks should cover which stored days are considered on either side of midnight, a collision found from each side, and a free gap on New Year's morning. The existing checks must keep their meaning.

The test helper `day()` builds its value with `QDate(2026, 12, d)`, and its comment demands a valid day of December 2026. Each test day that goes through it therefore lies in one month of one year. The rule under test is about neighbouring days, and the most awkward pair of neighbours, 31 December and 1 January, cannot be expressed. `QDate(2026, 12, 32)` is an invalid date, so `day(32)` gives no usable value today.

This matters more for the stored entries than for the plain ones. Datum is a running day count, so a comparison working on that count should not notice a new year. Selecting rows is a different matter, because a query could go by calendar month or year and still pass with nights on the 8th to the 13th. The program also keeps calendar fields with its entries, so such a query is not far-fetched. `overlapCandidates` promises the day before, the day and the day after, without any exception for the year, so I can pin that down.

I want `day()` to count on past the end of the month, using `QDate(2026, 12, 1).addDays(d - 1)`. For the days used so far the result is the same: `day(10)` is 10 December 2026, or 46366, before and after. The new input `day(32)` becomes 1 January 2027, or 46388, directly after `day(31)` at 46387. Month and year parameters would be the other option, but `entry()` takes a single day number and would then need them as well. The running number also keeps the useful habit of giving a stored row its day as ID.

A bare 32 reads like a mistake, so I name it `newYearsDay` and put it next to `day()`. The comment on `day()` has to change too, since it would otherwise forbid exactly what the new cases do. The remark that dates and times share one scale stays true and stays in place.

For the plain comparison I add three rows around a night on 31 December from 22:00 to 06:00. An entry on 1 January from 05:00 to 09:00 overlaps it: the night ends at 46388.25, while the other entry starts at about 46388.21. An entry from 06:00 to 09:00 only touches that end, so the expected answer is false. An entry from 20:00 to 0:00 on 31 December followed by one from 0:00 to 04:00 on 1 January is also false, because an end of 0:00 means the end of the start day and an end is not part of the entry.

The database test needs rows on both sides of the year boundary. I store nights from 22:00 to 06:00 on 30 and 31 December, and shifts from 08:00 to 12:00 on 1, 2 and 3 January. The IDs are 30 to 34. Asking for candidates around day 31 must give 30, 31 and 32, and asking around day 32 must give 31, 32 and 33. In both cases the result spans two years, and in both cases there is a stored row further out that must stay out: 33 and 34 in the first, 30 and 34 in the second.

The search then has to find a collision from each side. A new entry on 1 January from 05:00 to 07:00 must meet the night with ID 31, because the shift of its own day starts only at 08:00. In the other direction, the stored night of 31 December is changed to end at 09:00. Its own row is left out by ID, the night of the 30th is over at 06:00 on the 31st, and so the answer must be 32.

A negative case belongs there as well, or a search that reports any neighbour would pass. An entry on 1 January from 06:00 to 07:30 starts exactly when the night ends and is over before the shift at 08:00, so nothing may be found. For entries that touch after crossing midnight I keep to 06:00 and 0:00. These are exact fractions of a day in binary, so the expectation does not hang on rounding in the last digit.

Both database tests need the same `INSERT INTO Daten` statement. Rather than writing it twice, I move it into a small helper, `storeEntry`, which stores an entry with its day number as ID and takes an optional category. The existing loop passes the same values as before, including category 7 for the 9th only. The helper returns the `bool` from `db.exec`, so the `QVERIFY` stays in the test function, where a failure can end the test.

The comment at the top of the file says that the last test stores one night shift per day. With a second database test that also stores day shifts, this would be wrong, so it has to describe both. Nothing in the program itself needs to change. The new expectations follow from the documented rules: an end before its start crosses into the next day, touching entries do not overlap, and the candidates are the three neighbouring days.

@@ -1,10 +1,10 @@
 /*
  * Checks how entries of one day with a start and an end are tested for overlap, first as plain
  * values and then as rows read from a database. The pure tests pass hand-built entries to the
- * comparison, to the search through a list and to the question shown to the user. The last test
- * stores one night shift per day, picks the rows that could collide with a given day and runs the
- * search on them. An end before its start means the entry runs into the next day throughout, which
- * is why neighbouring days matter.
+ * comparison, to the search through a list and to the question shown to the user. The last two
+ * tests store one entry per day, pick the rows that could collide with a given day and run the
+ * search on them, the second one where a year ends and the next begins. An end before its start
+ * means the entry runs into the next day throughout, which is why neighbouring days matter.
  */
 #include "../TempDatabase.h"
 #include "store/EntryOverlap.h"
@@ -17,10 +17,19 @@
 
 namespace {
 
-// d must be a valid day of December 2026. Dates and times share one scale, so a time can be added
-// to a day, as day(10) + hm(15) does below.
+// d counts from 1 December 2026 and may run past the end of the month, so 32 is 1 January 2027.
+// Dates and times share one scale, so a time can be added to a day, as day(10) + hm(15) does below.
 double day(int d) {
-    return valueFromDate(QDate(2026, 12, d));
+    return valueFromDate(QDate(2026, 12, 1).addDays(d - 1));
+}
+
+constexpr int newYearsDay = 32; // 1 January 2027 as day() counts
+
+// Stores an entry with its day number as ID. kategorie is the ID of a category; invalid for none.
+bool storeEntry(TempDatabase &db, int d, double von, double bis, const QVariant &kategorie = {}) {
+    return db.exec(
+        u"INSERT INTO Daten (ID, Datum, Von, Bis, Kategorie) VALUES (?, ?, ?, ?, ?)"_s,
+        {d, day(d), von, bis, kategorie});
 }
 
 double hm(int h, int m = 0) {
@@ -47,6 +56,7 @@
     void questionNamesTheOtherEntry_data();
     void questionNamesTheOtherEntry();
     void candidatesAreTheNeighbouringDays();
+    void candidatesAcrossTheTurnOfTheYear();
 };
 
 void TestEntryOverlap::overlap_data() {
@@ -85,6 +95,14 @@
     QTest::newRow("two nights") << night << entry(2, 10, hm(21), hm(0)) << true;
     QTest::newRow("ending at midnight, next starting at midnight")
         << entry(1, 10, hm(20), hm(0)) << entry(2, 11, hm(0), hm(4)) << false;
+    // The next day may lie in another month and year; the rules stay the same.
+    const EntryTimes newYearsEve = entry(1, 31, hm(22), hm(6));
+    QTest::newRow("night into the new year")
+        << newYearsEve << entry(2, newYearsDay, hm(5), hm(9)) << true;
+    QTest::newRow("night touching the new year's morning")
+        << newYearsEve << entry(2, newYearsDay, hm(6), hm(9)) << false;
+    QTest::newRow("ending with the year, next starting with the new one")
+        << entry(1, 31, hm(20), hm(0)) << entry(2, newYearsDay, hm(0), hm(4)) << false;
     // The 15:00 in the date must be dropped. Added to the times, it would move 08:00–12:00 to
     // 23:00–03:00 and the overlap at 09:00 would be missed.
     QTest::newRow("stored day with a time of day")
@@ -144,9 +162,7 @@
     // Six equal nights on the 8th to the 13th, with the day number as ID, so the IDs found below
     // read directly as days. Only the 9th has a category.
     for (int d = 8; d <= 13; ++d)
-        QVERIFY(
-            db.exec(u"INSERT INTO Daten (ID, Datum, Von, Bis, Kategorie) VALUES (?, ?, ?, ?, ?)"_s,
-                    {d, day(d), hm(22), hm(6), d == 9 ? QVariant(7) : QVariant()}));
+        QVERIFY(storeEntry(db, d, hm(22), hm(6), d == 9 ? QVariant(7) : QVariant()));
     TConnection connection;
     connection.Open(db.file());
     // The time of day in the argument must not shift the selection: 15:00 on the 10th still means
@@ -170,5 +186,33 @@
     QVERIFY(!storedOverlap(connection, {10, day(10), hm(6), hm(21), {}}));
 }
 
+void TestEntryOverlap::candidatesAcrossTheTurnOfTheYear() {
+    TempDatabase db;
+    // Nights on 30 and 31 December, then day shifts on 1 to 3 January.
+    for (int d = 30; d <= 34; ++d)
+        QVERIFY(d < newYearsDay ? storeEntry(db, d, hm(22), hm(6))
+                                : storeEntry(db, d, hm(8), hm(12)));
+    TConnection connection;
+    connection.Open(db.file());
+    // From either side, one of the neighbouring days lies in the other year.
+    for (int d : {31, newYearsDay}) {
+        QList<qint64> ids;
+        for (const EntryTimes &candidate : overlapCandidates(connection, day(d)))
+            ids << candidate.id;
+        QCOMPARE(ids, (QList<qint64>{d - 1, d, d + 1}));
+    }
+
+    // A new entry on 1 January meets the night that began in the old year.
+    const auto before = storedOverlap(connection, entry(0, newYearsDay, hm(5), hm(7)));
+    QVERIFY(before);
+    QCOMPARE(before->id, 31);
+    // That night, changed to end at 09:00, runs into the shift of 1 January.
+    const auto after = storedOverlap(connection, entry(31, 31, hm(22), hm(9)));
+    QVERIFY(after);
+    QCOMPARE(after->id, newYearsDay);
+    // 06:00–07:30 fits between the end of the night and the shift at 08:00.
+    QVERIFY(!storedOverlap(connection, entry(0, newYearsDay, hm(6), hm(7, 30))));
+}
+
 QTEST_GUILESS_MAIN(TestEntryOverlap)
 #include "tst_entryoverlap.moc"
